When a stored primitive list splits one long polyline over several records, each record goes to the polyline emitter on its own, joined to the previous one only by its last point. A dashed or hidden polyline therefore cannot carry its dash pattern across a record boundary, and an item hook is offered pieces of what is one curve. Polyline records that continue each other with the same pen should be drawn as one polyline. Where the pen changes, the polyline should still divide at the shared point, as it does today. The drawing order of the list must not change.

draw_primitive_list reads one record after another and draws each as soon as it arrives. For code 3006 it builds `joined` from the record's points, puts `last_point` in front when `polyline_continues` is set, and calls emit_polyline straight away. The continuation closes the gap between two records, but it does not make them one curve: the emitter gets one call per record.

That matters for software line styles. The display header describes dash_pattern_prepare as fitting a whole number of periods to a curve of given length, and dash_walk_start as setting the walk at the start of a curve. emit_polyline presumably uses both for a styled polyline, so its pattern is fitted and started afresh at every record boundary. Hidden elements take PASS_HIDDEN_LINE_STYLE, so they are the likeliest to show it, above all when the individual records are short.

Take a list with two hidden polyline records, the first with points A, B, C and the second with D, E, followed by a line record. Today emit_polyline is called twice: first with A, B, C, then with C, D, E, and `point_count` is 3 both times. Under the new code nothing is emitted while the two records are read. When the line record arrives, a single call carries A, B, C, D, E with a `point_count` of 5, and the line is drawn after it.

The cause is that the decision to draw is taken before the next record is known. A record cannot tell whether another will follow on from it, so the points have to be held back until something ends the chain. Three things can do that: a drawable record of another code, a change of pen, or the end of the list.

One alternative is to keep emitting per record and carry the dash walk over between calls. The walk state is passed to dash_line_to by address, but emit_polyline has no parameter for it, so that would mean changing the emitter's interface. It would not fix the fitting either, because the pattern would still be fitted to the length of each record. Holding the points solves both with the existing call, and the pass state already takes a pointer and a count of any size.

I keep the held polyline in a small struct, `stored_polyline_run`, with the points and the pen they were read with. Whether the vector is empty replaces the separate `polyline_continues` flag, and its last three values replace `last_point`. With a single representation of the chain, the flag and the saved point can no longer disagree with the points.

The pen needs care, because drawing now happens later than reading. If the loop went on setting the pen for every record, a held hidden polyline followed by a visible line would be drawn with the line's pen. So the run remembers its own pen and sets it just before emit_polyline, and the loop sets the pen of any other record only after the run has gone out. The same holds for `element_line_type`: it becomes 6 at the moment the run is emitted, so a hook that looks at it sees the type that matches the geometry.

A change of pen in the middle of a chain is a real case, since the style depends on `descriptors[2]`. Take a visible record A, B, C followed by a hidden record D, E. Today A, B, C goes out in the saved style and C, D, E in style 2. In the new code the second record finds a run with a different pen, so it emits A, B, C, starts a new run at C and appends D, E; that run later goes out in style 2. The result is the same two polylines with the same pens, and the bridging segment still belongs to the second record. I compare colour and width as well as style, so the run stays correct even if the saved pen moves while a list is being drawn.

Empty polyline records need a rule too. Today a record with fewer than three doubles leaves the continuation as it was, yet it still calls emit_polyline with either no points or just the carried-over one. The new code ignores such a record completely: the held run keeps its points and its pen. The chain therefore survives an empty record as before, and the pointless call goes away. A run with exactly one point is still passed to the emitter, because a record with a single point is passed on today and I see no reason to decide here that it draws nothing.

Records that the loop skips with `continue`, such as those marked FACET_CURVE_UNDRAWN, do not touch the chain today, and a polyline after one still starts from the earlier last point. I keep that: the skip happens before the run is consulted, so the held points stay held. Whether a skipped record ought to break the chain is a separate question about the data, and I do not want to settle it as a side effect. An unknown code does end the chain today, and it still does, because the run is emitted before the switch is reached.

The drawing order stays the same. While a run is held, the loop draws nothing else: polyline records with the same pen only add to it, skipped and empty records draw nothing, and everything else sends it out first. The end of the list needs its own call, since the loop leaves through the negative status; without it, a list ending in a polyline would lose that polyline. If reading a later record raises an error, however, a held run is lost, whereas today its earlier records would already be drawn. I accept that, because the drawing is being abandoned at that point anyway.

Lifetimes stay simple. The points are copied out of `geometry` as each record is read, so it does not matter whether the reader reuses its buffer. `state->points` points into the run's vector only during the call and is set back to null before the vector is cleared. For the pen change I copy the joint out first, because emitting clears the points it comes from.

Callers notice one thing: an item hook in mode 2 is offered one polyline where it was offered several. Stream capture probably writes one line record per pair of consecutive points, in which case A to E gives four records either way, in the same order. What I still have to check is that emit_polyline and its helpers size their buffers from `point_count`, because runs can now be longer than any single record.

A test should draw stored lists with an item hook in mode 2 and record each offer's line type, `point_count` and current pen. It should cover two records with one pen giving a single offer of five points, a visible record followed by a hidden one giving two offers that share the joint, and a line record after a polyline giving the polyline first. It also needs an empty record in mid-chain and a list that ends in a polyline, since that last case depends on the call at the negative status.

@@ -336,15 +336,62 @@
     error_reraise();
 }
 
+// Stored primitive codes are the line types plus 3000.
+constexpr std::int32_t STORED_CODE_BASE = 3000;
+constexpr std::int32_t STORED_CODE_POLYLINE = 3006;
+
+// Polyline records that continue each other, held back until the chain or its pen ends, so that
+// the emitter gets them as one curve and a dash pattern runs on through all of them.
+struct stored_polyline_run {
+    std::vector<double> points;  // three doubles a point; empty while no run is held
+    display_pen pen = {};        // the pen of every point but a joint taken over at a pen change
+};
+
+static void record_pen_set(const display_pen& pen) {
+    pen_set_all(&pen.colour, &pen.style, &pen.width);
+    display_current_pen_set(pen);
+}
+
+// Draws the held run, if there is one, with its own pen and leaves none held.
+static void stored_run_emit(display_pass_state* state, stored_polyline_run& run) {
+    if (run.points.empty()) return;
+    record_pen_set(run.pen);
+    state->element_line_type = STORED_CODE_POLYLINE - STORED_CODE_BASE;
+    state->points = run.points.data();
+    state->point_count = static_cast<std::int32_t>(run.points.size() / 3);
+    const double interval[2] = {0.0, 1.0};
+    std::int32_t drawn = 0;
+    emit_polyline(state, interval, -1.0, &drawn);
+    // The pointer leads into the run, which the next polyline refills, so it must not outlast the
+    // emit call.
+    state->points = nullptr;
+    run.points.clear();
+}
+
+// Adds a polyline record to the run. With another pen the held run is drawn first, and the new one
+// starts at its last point. An empty record changes nothing.
+static void stored_run_add(display_pass_state* state, stored_polyline_run& run,
+                           const display_pen& pen, const double* geometry, std::int32_t points) {
+    if (points <= 0) return;
+    const bool same_pen = run.pen.colour == pen.colour && run.pen.style == pen.style &&
+                          run.pen.width == pen.width;
+    if (!run.points.empty() && !same_pen) {
+        // Copied out before the emit call, which clears the points.
+        const std::vector<double> joint(run.points.end() - 3, run.points.end());
+        stored_run_emit(state, run);
+        run.points = joint;
+    }
+    run.pen = pen;
+    run.points.insert(run.points.end(), geometry, geometry + 3 * points);
+}
+
 void draw_primitive_list(display_pass_state* state, std::int32_t list) {
     // The reader moves this position on through the pointer; the loop never changes it and ends
     // only when a record comes back with a negative status.
     std::int32_t index = 0;
     entity_tag previous_entity = 0;
     bool hidden = false;
-    bool polyline_continues = false;
-    double last_point[3] = {};
-    std::vector<double> joined;
+    stored_polyline_run run;
     for (;;) {
         // Cleared for each record, so no header or descriptor value carries over from the one
         // before.
@@ -353,7 +400,11 @@
         std::int32_t count = 0, status = 0;
         const double* geometry = nullptr;
         primitive_record_read(list, &index, header, descriptors, &count, &geometry, &status);
-        if (status < 0) return;
+        if (status < 0) {
+            // The end of the list also ends a run that is still held.
+            stored_run_emit(state, run);
+            return;
+        }
         if (header[PRIMITIVE_HEADER_KIND] == FACET_SEGMENT_CURVE) {
             if (descriptors[4] == FACET_CURVE_UNDRAWN) continue;
             const entity_tag entity = static_cast<entity_tag>(header[PRIMITIVE_HEADER_ENTITY]);
@@ -373,17 +424,24 @@
         const display_pen saved = display_saved_pen();
         const std::int32_t style =
             descriptors[2] == FACET_ELEMENT_VISIBLE ? saved.style : PASS_HIDDEN_LINE_STYLE;
-        pen_set_all(&saved.colour, &style, &saved.width);
-        display_current_pen_set({saved.colour, style, saved.width});
+        const display_pen pen = {saved.colour, style, saved.width};
         const std::int32_t code = descriptors[1];
-        // Codes 3001 to 3006 become types 1 to 6, the numbers stream_capture_callback switches on.
-        state->element_line_type = code - 3000;
+        if (code == STORED_CODE_POLYLINE) {
+            stored_run_add(state, run, pen, geometry, count / 3);
+            continue;
+        }
+        // A record of any other code ends the chain. The run goes out before this record's pen is
+        // set, which keeps the order of the list and the pen of the run.
+        stored_run_emit(state, run);
+        record_pen_set(pen);
+        // Codes 3001 to 3005 become types 1 to 5, the numbers stream_capture_callback switches on;
+        // stored_run_emit sets type 6 for the polylines.
+        state->element_line_type = code - STORED_CODE_BASE;
         const double interval[2] = {0.0, 1.0};
         std::int32_t drawn = 0;
         // Variables because the emitters take the form by pointer; circles and ellipses use the
         // same two values.
         const std::int32_t arc_form = 2, full_form = 1;
-        const bool polyline = code == 3006;
         switch (code) {
             case 3001:
                 emit_line(state, geometry, interval, &drawn);
@@ -400,31 +458,9 @@
             case 3005:
                 emit_ellipse(state, &full_form, geometry, interval, &drawn);
                 break;
-            case 3006: {
-                // A polyline continued from the previous record starts at that record's last point.
-                const std::int32_t points = count / 3;
-                joined.clear();
-                // If the last record ended at P and this one brings three points, four are drawn,
-                // and the first segment bridges the two records.
-                if (polyline_continues) joined.assign(last_point, last_point + 3);
-                joined.insert(joined.end(), geometry, geometry + 3 * points);
-                state->points = joined.data();
-                state->point_count = static_cast<std::int32_t>(joined.size() / 3);
-                emit_polyline(state, interval, -1.0, &drawn);
-                // The pointer leads into joined, which the next polyline refills and the return
-                // destroys, so it must not outlast the emit call.
-                state->points = nullptr;
-                if (points > 0)
-                    for (int c = 0; c < 3; ++c) last_point[c] = geometry[3 * (points - 1) + c];
-                break;
-            }
             default:
                 break;
         }
-        // An empty polyline record keeps the earlier answer, since last_point has not changed; as
-        // the very first record it leaves the flag false. A drawn record of another kind ends the
-        // chain.
-        polyline_continues = polyline && (count >= 3 || polyline_continues);
     }
 }
 
